The number benchmarks time coordinate text one value at a time: PictureFieldText against snprintf("%12.7f"). A point line prints two coordinates together and has a fast path of its own, TryCoordinatePairChars, which nothing here measures. Neither is the cost of trying it for a pair that it declines.

Please make the benchmarks time the text of a point's two coordinates with the fast path, without it, and with the C library. Cover both points that the fast path takes and points that it declines, and report how often it was taken. The existing benchmarks should keep their names and data.

The comment at the top promises two comparisons: TextToNumber against strtod, and PictureFieldText against snprintf("%12.7f"). On the writing side, both benchmarks step through the coordinate values with an index that advances by one, so each iteration formats a single number. That is a fair measure of PictureFieldText itself, but it is not the work of printing a point line.

The header that declares PictureFieldText also declares TryCoordinatePairChars, and describes it as entered from the point line's print alone. It writes the texts of both values of a point, one after the other, into a buffer of kCoordinatePairRoom bytes. It succeeds when both values are from 1 to below 10^4 in magnitude and fit the picture once rounded, and returns false for any other pair. A regression in that function would leave the present writing figures untouched, because they time PictureFieldText and snprintf alone.

There are two costs to know. The first is what the fast path saves on a pair it takes. The second is what it wastes on a pair it declines, where the attempt is followed by the ordinary conversion anyway. The second matters for maps near the equator or the prime meridian, where a coordinate falls below 1 in magnitude. I therefore want two sets of points, and the same two sets under every way of writing them.

The data can come from what is already here. The generator makes a longitude when the index is even and a latitude when it is odd, so an even position and the one after it already form a point. MakePoints takes CoordinateValues two by two and adds no random numbers of its own. The existing benchmarks keep exactly the fields they have, and the new figures rest on the same coordinates as the old ones.

The pairing depends on the number of fields being even, and today that number is a bare 4096 in the loop. I give it the name kFieldCount, with the same value, and put a static_assert beside it. MakePoints stops before an incomplete pair, so an odd count would not read past the end. It would silently drop a value, though, and the assertion makes that a build error instead. With 4096 values there are 2048 points.

For the near-zero set I divide the second coordinate by 100. The latitudes are 20 to 45 in magnitude, so the results are 0.2 to 0.45 in magnitude. That is always below 1, so the fast path must decline every pair. I considered taking the fractional part of the value instead, but some fractions could be exactly zero, which would mix a special value into the set. Division keeps the signs and keeps the digits varied.

Take a point with 139.75 and 35.5. Under the present lines these are two unrelated iterations, and PictureFieldText gives " 139.7500000" for one and "  35.5000000" for the other, 12 characters each. Under the new lines they are one iteration of BM_PointText, and TryCoordinatePairChars writes both texts, 24 characters in all, in a single call. In the near-zero set the same point becomes 139.75 and 0.355. The call then returns false, and two PictureFieldText calls give " 139.7500000" and "   0.3550000".

BM_PointText falls back to PictureFieldText because the header states that each text of a taken pair equals PictureFieldText(value, kCoordField), so both branches stand for the same output. The print code itself probably falls back in a similar way, but I have not confirmed how it joins the two strings. The benchmark therefore times the conversions and makes no claim about assembling the whole line. The alternative was to time TryCoordinatePairChars alone and ignore its result, but then the declined case would show only a quick refusal and hide the conversion that still has to follow.

BM_PointFieldText makes the two PictureFieldText calls without trying the fast path first. It is the figure to subtract from. On ordinary points the difference from BM_PointText is the gain, and on near-zero points it is the price of the failed attempt. Doubling the figure of BM_PictureFieldText would not serve as well, because that benchmark has no near-zero values and carries the loop's overhead once per number rather than once per point.

For the C library, BM_PointSnprintf formats both values with one call and the format "%12.7f%12.7f". A single call is the natural way to write a pair with snprintf, and it avoids charging the library twice for its entry cost. All the values fit their 12 positions, so the text is 24 characters and a terminator, well inside the 64-byte buffer. Like the existing snprintf benchmark, it does not set the working float mode, since it calls none of our conversions.

A timing alone cannot show which branch ran. If the fast path began to decline ordinary points, the benchmark would merely look slower. BM_PointText therefore counts the pairs taken and reports the count averaged over iterations as the counter fastPath. It should read 1 for ordinary points and 0 for near-zero ones. The count adds one integer addition per iteration, which I accept for a result that explains itself. I prefer this to stopping the benchmark with an error, because a share between 0 and 1 tells more than a failure does.

The buffer in BM_PointText is written through a pointer handed to a function. I follow the pattern of the snprintf benchmark, passing the returned result to DoNotOptimize and then calling ClobberMemory, so that the written bytes count as used. The strings from the fallback go to DoNotOptimize directly, as they do in BM_PictureFieldText. The argument is named nearZero through ArgName, so the benchmark's name says which set it ran and no label is needed.

No existing benchmark changes its name, its data or its loop, so earlier figures stay comparable. The opening comment has to mention the new comparison, and the comment on the fields should say that longitudes and latitudes alternate, because the pairing now relies on it. There is no result here for a unit test to pin down. The things to check after building are that the three new benchmarks each run for nearZero 0 and 1, and that fastPath reads 1 and 0 respectively.

@@ -1,5 +1,7 @@
 // Reading and writing coordinates, beside the C library's own conversions on the same data:
-// TextToNumber against strtod, PictureFieldText against snprintf("%12.7f").
+// TextToNumber against strtod, PictureFieldText against snprintf("%12.7f"), and the text of
+// a point's two coordinates, with the point line's fast path and without it, against one
+// snprintf of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +17,16 @@
 namespace geoshift {
 namespace {
 
-// Fields as map files hold them: longitudes and latitudes with 2 to 7 decimals, some
-// negative; or, as one file usually writes them, all with 6 decimals.
+// How many fields are made: even, as two of them make a point (MakePoints).
+constexpr int kFieldCount = 4096;
+static_assert(kFieldCount % 2 == 0);
+
+// Fields as map files hold them: longitudes and latitudes in turn, with 2 to 7 decimals,
+// some negative; or, as one file usually writes them, all with 6 decimals.
 std::vector<std::string> MakeCoordinateFields(bool sixDecimals) {
   std::mt19937_64 random(42);
   std::vector<std::string> out;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     const bool longitude = (i & 1) == 0;
     const int decimals = sixDecimals ? 6 : 2 + static_cast<int>(random() % 6);
     double value = longitude ? 100.0 + static_cast<double>(random() % 6000000) / 1e5
@@ -53,6 +59,29 @@
   return values;
 }
 
+// The two coordinates of a point line.
+struct PointValues {
+  double first;
+  double second;
+};
+
+// The coordinate values two by two, a longitude and a latitude. Near zero, the latitude (20
+// to 45 in magnitude) is divided by 100: it is then below 1, and TryCoordinatePairChars
+// declines the pair.
+std::vector<PointValues> MakePoints(bool nearZero) {
+  const std::vector<double>& values = CoordinateValues();
+  std::vector<PointValues> out;
+  for (size_t i = 0; i + 1 < values.size(); i += 2)
+    out.push_back({values[i], nearZero ? values[i + 1] / 100.0 : values[i + 1]});
+  return out;
+}
+
+const std::vector<PointValues>& Points(bool nearZero) {
+  static const std::vector<PointValues> ordinaryPoints = MakePoints(false);
+  static const std::vector<PointValues> nearZeroPoints = MakePoints(true);
+  return nearZero ? nearZeroPoints : ordinaryPoints;
+}
+
 void BM_TextToNumber(benchmark::State& state) {
   SetWorkingFloatMode();
   const auto& fields = CoordinateFields();
@@ -117,6 +146,47 @@
 }
 BENCHMARK(BM_PictureFieldText);
 
+// Both coordinates of a point by the point line's fast path, and by PictureFieldText when it
+// declines the pair. The counter fastPath is the share of the pairs it took: 1 for the
+// ordinary points, 0 for those near zero.
+void BM_PointText(benchmark::State& state) {
+  SetWorkingFloatMode();
+  const auto& points = Points(state.range(0) != 0);
+  size_t i = 0;
+  size_t takenCount = 0;
+  char text[kCoordinatePairRoom];
+  for (auto _ : state) {
+    const PointValues& point = points[i];
+    const bool taken = TryCoordinatePairChars(point.first, point.second, text);
+    benchmark::DoNotOptimize(taken);
+    benchmark::ClobberMemory();
+    if (taken) {
+      ++takenCount;
+    } else {
+      benchmark::DoNotOptimize(PictureFieldText(point.first, kCoordField));
+      benchmark::DoNotOptimize(PictureFieldText(point.second, kCoordField));
+    }
+    i = (i + 1) % points.size();
+  }
+  state.counters["fastPath"] = benchmark::Counter(static_cast<double>(takenCount),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointText)->ArgName("nearZero")->Arg(0)->Arg(1);
+
+// The same points without the fast path: beside BM_PointText it shows what the fast path
+// saves on a pair it takes, and what trying it costs on a pair it declines.
+void BM_PointFieldText(benchmark::State& state) {
+  SetWorkingFloatMode();
+  const auto& points = Points(state.range(0) != 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PictureFieldText(points[i].first, kCoordField));
+    benchmark::DoNotOptimize(PictureFieldText(points[i].second, kCoordField));
+    i = (i + 1) % points.size();
+  }
+}
+BENCHMARK(BM_PointFieldText)->ArgName("nearZero")->Arg(0)->Arg(1);
+
 void BM_Snprintf(benchmark::State& state) {
   const auto& values = CoordinateValues();
   size_t i = 0;
@@ -129,5 +199,18 @@
 }
 BENCHMARK(BM_Snprintf);
 
+void BM_PointSnprintf(benchmark::State& state) {
+  const auto& points = Points(state.range(0) != 0);
+  size_t i = 0;
+  char text[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%12.7f%12.7f",
+                                           points[i].first, points[i].second));
+    benchmark::ClobberMemory();
+    i = (i + 1) % points.size();
+  }
+}
+BENCHMARK(BM_PointSnprintf)->ArgName("nearZero")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace geoshift
